The tests of the competition editor leave some answers to its prompts untried. When a stored competition's fields were changed, a new date is not tried with "neu anlegen", changing all three fields is tried with Cancel alone, and two fields changed together are not tried. Choosing "überschreiben" in single mode and answering No to the delete question are not covered either. Please add cases for these answers that compare the stored rows and the editor's current ID afterwards. A mistake here would overwrite, duplicate or delete a competition that the user wanted to keep.

The save question is tested from a table: each row names the changed field, the index of the answer, the expected lines of the question and the rows the file should hold afterwards. For the date the table has a cancelled and an overwriting row, but none that asks for a new entry. The row with all three fields answers with index 2, which is Cancel, so it expects just the stored row. That row pins down the text of the question, but it says nothing about whether all three values reach the file when the user accepts.

This gap matters because overwriting and creating a new entry are the answers that write. If an overwrite dropped the organiser while storing place and date, the cancelled row would still pass. If a new entry took the old date, the two existing date rows would not notice it either. So I want both writing answers for the combined change, and a new entry for the date.

The table also cannot describe two changed fields. The test compares `field` for equality with one name or with "all". A value such as "organiser+date" matches none of the three conditions, so no field would be changed before `save()`, and the case would not exercise its combination at all. The two-field cases are worth having because the question puts one line per changed field together, and a pair shows that an unchanged field is left out while the other two are reported.

I let the conditions look for the field's name inside `field` and keep the comparison with "all". The names "place", "organiser" and "date" do not contain each other, and "all" contains none of them, so the present values select exactly the fields they select today. With "organiser+date", the organiser becomes "RSV Hof", the date moves to six days from today, and the place stays "Halle". Answering with index 1 must then keep the stored row and append `2|Cup|Halle|RSV Hof|` with the later day.

I considered three boolean columns, one per field. They would express the same combinations, but every existing row would have to be rewritten for it, and a row of three booleans is harder to read than "place+organiser". A joined name leaves the existing rows alone. For the expected question I put the three lines into local strings, so that a row can concatenate the ones it needs, in the order the "all three" row already shows: place, organiser, date.

A concrete pair of results shows what the combined rows add. With "all" and index 2, the file must still hold just the stored competition. With "all" and index 0, the one row must become `1|Cup|Hof|RSV Hof|` plus the later day. With index 1, the stored row stays and a second one carries the three new values. The closing check on `currentID()` already expects 2 for index 1 and 1 otherwise, so it fits the new rows as it stands.

Single mode needs a test of its own rather than more table rows. Its question offers two buttons, "überschreiben" and "Cancel", because the editor cannot create another competition in that mode. The table's index 2 would have no button there, and a row for a new entry would make no sense. Adding a mode column would therefore force conditions into the shared test body. A short separate case is clearer, and it leaves `singleModeRenamesAtOnce` with its own subject, the rename without a question.

In that case I store two competitions, select the second in a single-mode editor, change its place and date, and answer with index 0. The first competition is there on purpose: comparing the complete row list shows that the overwrite hits the selected row and neither touches the other nor appends a third. The current ID must stay the selected one, and the selector must still list one competition. I do not compare the text of the question here, since the table already covers its wording.

For removal, a refusal because results are assigned is a different path from a user who says No. The first happens after the user has agreed; the second must end the matter before any removal is tried. The new case queues `QMessageBox::No`, clicks the remove button and expects exactly one box, the delete question naming 'Cup'. A second box would mean that the editor went on despite the answer. The rows must equal those read before, the current ID must stay, and the selector must keep its three items, which are the empty entry and the two competitions.

Nothing in the program has to change for this. `LumoPrompt` already takes queued choices and answers, and `rows()` reads the file independently of the editor, so the cases check what was stored and not what the fields display. I expect them to pass with the editor as it is, because they follow the same save and remove protocol as the existing cases. What they pin down is that each of these answers has precisely the effect its button promises.

@@ -65,7 +65,9 @@
     void newNameIsInsertedWithoutQuestion();
     void changedFieldsAsk_data();
     void changedFieldsAsk();
+    void singleModeOverwritesOnRequest();
     void singleModeRenamesAtOnce();
+    void removeDeclined();
     void removeRefusedWithResults();
     void calendarSearch();
     void calendarPick_data();
@@ -169,6 +171,23 @@
     QTest::newRow("date, cancel") << "date" << 2 << "das <b>Datum</b> wurde geändert<br>" << QStringList({ stored });
     QTest::newRow("date, overwrite") << "date" << 0 << "das <b>Datum</b> wurde geändert<br>"
                                      << QStringList({ "1|Cup|Halle|RV Halle|" + later });
+    const QString placeLine = QStringLiteral("der <b>Ort</b> wurde geändert<br>");
+    const QString organiserLine = QStringLiteral("der <b>Veranstalter</b> wurde geändert<br>");
+    const QString dateLine = QStringLiteral("das <b>Datum</b> wurde geändert<br>");
+    QTest::newRow("place, new entry") << "place" << 1 << placeLine
+                                      << QStringList({ stored, "2|Cup|Hof|RV Halle|" + day });
+    QTest::newRow("organiser, overwrite") << "organiser" << 0 << organiserLine
+                                          << QStringList({ "1|Cup|Halle|RSV Hof|" + day });
+    QTest::newRow("date, new entry") << "date" << 1 << dateLine
+                                     << QStringList({ stored, "2|Cup|Halle|RV Halle|" + later });
+    QTest::newRow("place and organiser, overwrite") << "place+organiser" << 0 << placeLine + organiserLine
+                                                    << QStringList({ "1|Cup|Hof|RSV Hof|" + day });
+    QTest::newRow("organiser and date, new entry") << "organiser+date" << 1 << organiserLine + dateLine
+                                                   << QStringList({ stored, "2|Cup|Halle|RSV Hof|" + later });
+    QTest::newRow("all three, overwrite") << "all" << 0 << placeLine + organiserLine + dateLine
+                                          << QStringList({ "1|Cup|Hof|RSV Hof|" + later });
+    QTest::newRow("all three, new entry") << "all" << 1 << placeLine + organiserLine + dateLine
+                                          << QStringList({ stored, "2|Cup|Hof|RSV Hof|" + later });
     QTest::newRow("all three") << "all" << 2
                                << "der <b>Ort</b> wurde geändert<br>der <b>Veranstalter</b> wurde geändert<br>das "
                                   "<b>Datum</b> wurde geändert<br>"
@@ -186,11 +205,11 @@
     makeEditor();
     editor->selectWettkampf(id);
     QCOMPARE(editor->placeField()->text(), QStringLiteral("Halle"));
-    if (field == "place" || field == "all")
+    if (field.contains("place") || field == "all")
         editor->placeField()->setText(QStringLiteral("Hof"));
-    if (field == "organiser" || field == "all")
+    if (field.contains("organiser") || field == "all")
         editor->organiserField()->setText(QStringLiteral("RSV Hof"));
-    if (field == "date" || field == "all")
+    if (field.contains("date") || field == "all")
         editor->dateField()->setDate(today().addDays(6));
     LumoPrompt::instance().pushChoice(choice);
     editor->save();
@@ -201,6 +220,27 @@
     QCOMPARE(shown().at(0).buttons, QStringList({ "überschreiben", "neu anlegen", "Cancel" }));
     QCOMPARE(rows(), after);
     QCOMPARE(editor->currentID(), choice == 1 ? 2 : 1);
+}
+
+void TestWettkampfEdit::singleModeOverwritesOnRequest()
+{
+    addCompetition(QStringLiteral("Anderer"), today());
+    const int id = addCompetition(QStringLiteral("Cup"), today());
+    makeEditor(true);
+    editor->selectWettkampf(id);
+    editor->placeField()->setText(QStringLiteral("Hof"));
+    editor->dateField()->setDate(today().addDays(6));
+    LumoPrompt::instance().pushChoice(0);
+    editor->save();
+
+    // Only the selected competition takes the new values.
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(shown().at(0).buttons, QStringList({ "überschreiben", "Cancel" }));
+    QCOMPARE(rows(),
+        QStringList({ "1|Anderer|Halle|RV Halle|" + today().toString(Qt::ISODate),
+            "2|Cup|Hof|RV Halle|" + today().addDays(6).toString(Qt::ISODate) }));
+    QCOMPARE(editor->currentID(), id);
+    QCOMPARE(editor->selector()->comboBox()->count(), 1);
 }
 
 void TestWettkampfEdit::singleModeRenamesAtOnce()
@@ -231,6 +271,23 @@
             "2|Pokal|Halle|RV Halle|" + today().toString(Qt::ISODate) }));
     QCOMPARE(editor->currentID(), id);
     QCOMPARE(editor->selector()->comboBox()->count(), 1);
+}
+
+void TestWettkampfEdit::removeDeclined()
+{
+    addCompetition(QStringLiteral("Anderer"), today());
+    const int id = addCompetition(QStringLiteral("Cup"), today());
+    const QStringList before = rows();
+    makeEditor();
+    editor->selectWettkampf(id);
+    LumoPrompt::instance().pushAnswer(QMessageBox::No);
+    editor->findChild<mysave*>()->findChildren<QPushButton*>().at(1)->click();
+
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(shown().at(0).text, QStringLiteral("<html>Are sure you want to delete 'Cup'?</html>"));
+    QCOMPARE(rows(), before);
+    QCOMPARE(editor->currentID(), id);
+    QCOMPARE(editor->selector()->comboBox()->count(), 3);
 }
 
 void TestWettkampfEdit::removeRefusedWithResults()
